The test fixture's helper that reads the screen corner back as text works out the row address again for each pixel and grows its result piece by piece. The off-screen drawing test runs a full GoogleTest assertion for each byte it scans. Make both scans cheaper without weakening what they check. A stray byte in the off-screen buffer should still be reported clearly.

Both spots are inner loops that do per-element work which belongs outside the loop. Corner calls Pixel for each position, and Pixel multiplies y by screen->bytesPerLine and adds the result to screen->pixels each time, although neither value changes within a row. Corner also builds each row with push_back and then copies it into a vector that has no capacity reserved. The off-screen scan expands ASSERT_EQ once per byte, so each zero byte goes through GoogleTest's comparison and result object just to say that nothing is wrong.

For the fixture, I split the address calculation out of Pixel into a helper that returns the start of a row. Pixel then indexes that row, so its callers get the same value as before, and Corner fetches the pointer once per row. Corner can also create all its rows up front at full width, filled with '.', and write '#' only where a pixel is nonzero. I prefer this to merely reserving capacity, because it removes the temporary row and its copy as well. Inlining the pointer arithmetic in Corner would work too, but then the cast and the byte offset would exist twice, and the comment explains precisely why that order matters.

Take Corner(9, 8). Today it computes a row address 72 times and appends 72 characters; afterwards it computes 8 addresses and writes only the lit positions. The strings are the same: a pixel of 0xF800 gives '#' and a pixel of 0 gives '.', so comparisons against expected pictures keep their meaning. Pixel(2, 3) on 640-byte lines still reads bytes 1924 and 1925, since row 3 begins at byte 1920. The lack of a range check also remains, so the comment has to cover the row helper as well.

For the off-screen buffer, a plain loop advances to the first nonzero byte, and one assertion then requires that position to equal the buffer size. A memcmp against a zero-filled block would be just as strict, but it would need a second buffer and could not say where the difference is. With 32 bytes per line and 16 lines, the present loop evaluates 512 assertions, and the new one evaluates a single assertion after 512 byte comparisons. If byte 70 held 255, the present failure would show the value but not the index. The new message gives line 2, byte 6 and the value 255. Reading that byte for the message is safe, because the message is only built when the position is below the size.

I use EXPECT_EQ for that single check instead of ASSERT_EQ. The test still fails on a stray byte, but it now goes on to MC_grpDestroyOffScreenFrameBuffer, whereas the fatal assertion returns early and leaves the descriptor allocated. The saving is modest in absolute terms, as these are small regions, but it costs no coverage. No new test is needed: the picture comparisons already pin down Corner's output, and the scan still covers the same byte range.

@@ -39,20 +39,24 @@
   CWIPI2WIN32MainFrm* Frame() const { return Platform().mainFrame; }
   mTxImgSurface* Back() const { return Frame()->GetDisplay()->GetBackSurface(); }
   mTxImgSurface* Front() const { return Frame()->GetDisplay()->GetFrontSurface(); }
-  // bytesPerLine counts bytes, so the row offset is added before the cast to 16-bit pixels:
-  // Pixel(2, 3) on the 640-byte lines reads bytes 1924 and 1925. There is no range check; x and y
-  // must lie on the screen.
-  uint16_t Pixel(int x, int y) const {
-    return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(screen->pixels) + y * screen->bytesPerLine)[x];
+  // bytesPerLine counts bytes, so the row offset is added before the cast to 16-bit pixels: row 3
+  // on the 640-byte lines begins at byte 1920, and Pixel(2, 3) reads bytes 1924 and 1925. Neither
+  // function has a range check; x and y must lie on the screen.
+  const uint16_t* PixelRow(int y) const {
+    return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(screen->pixels) + y * screen->bytesPerLine);
   }
+  uint16_t Pixel(int x, int y) const { return PixelRow(y)[x]; }
   void Colour(uint32_t pixel) { MC_grpSetContext(&context, 1, pixel); }
-  // Lit pixels of the screen's top-left corner as rows of '#' and '.'.
+  // Lit pixels of the screen's top-left corner as rows of '#' and '.'. The rows start out dark at
+  // their full width, so only the lit pixels are written.
   std::vector<std::string> Corner(int w, int h) const {
-    std::vector<std::string> rows;
+    std::vector<std::string> rows(h, std::string(w, '.'));
     for (int y = 0; y < h; ++y) {
-      std::string row;
-      for (int x = 0; x < w; ++x) row.push_back(Pixel(x, y) ? '#' : '.');
-      rows.push_back(row);
+      const uint16_t* pixels = PixelRow(y);
+      std::string& row = rows[y];
+      for (int x = 0; x < w; ++x) {
+        if (pixels[x]) row[x] = '#';
+      }
     }
     return rows;
   }
@@ -196,7 +200,12 @@
   EXPECT_EQ(Pixel(2, 3), 0xFFFF);
   EXPECT_EQ(Pixel(4, 10), 0xFFFF);
   const auto* offPixels = static_cast<const uint8_t*>(off->pixels);
-  for (int i = 0; i < off->bytesPerLine * off->height; ++i) ASSERT_EQ(offPixels[i], 0);
+  // One check for the whole buffer: the scan stops at the first byte that is not 0.
+  const int size = off->bytesPerLine * off->height;
+  int firstLit = 0;
+  while (firstLit < size && offPixels[firstLit] == 0) ++firstLit;
+  EXPECT_EQ(firstLit, size) << "line " << firstLit / off->bytesPerLine << ", byte " << firstLit % off->bytesPerLine
+                            << " holds " << int{offPixels[firstLit]};
   MC_grpDestroyOffScreenFrameBuffer(off);
 }
 
